The flow layout ignores three things that Qt's own layouts respect. A hidden widget still costs a gap, which shifts its neighbours, can push the next item onto a new row and makes the reported height too large. A vertical alignment set on an item has no effect, so a short item always sits at the top of its row. Rows also start at the left when the owning widget reads from right to left. Please make the layout respect all three, with the measured height still matching the placed rows. Visible, unaligned items in a left-to-right widget must stay where they are.

`doLayout` walks the items once, keeps a running `x` and `y`, and when `place` is set it moves each item immediately to `QRect(QPoint(x, y), hint)`. That single call explains all three shortcomings. The item's position is settled before anything is known about the rest of its row, and nothing in the loop looks at the item's visibility, its alignment or the direction of the widget that owns the layout.

The hidden widget is the case that affects the geometry most. Qt's widget item answers `sizeHint()` with 0x0 when its widget is hidden, so it looks as if it takes no room. The loop still advances by the hint width plus `spaceX`, though, so a horizontal gap remains for something nobody sees.

Take a layout without margins that is 100 wide, has gaps of 10, and holds a 45x20 item, a hidden widget and another 45x20 item. Today the first item leaves `x` at 55 and the hidden one moves it to 65. The last item would then end at 110, which is more than 100, and `rowHeight` is 20, so it wraps to `y` = 30 and the height comes out as 50. If the hidden widget is passed over, the last item starts at 55, ends exactly at 100, shares the row, and the height is 20.

A hidden widget can also do harm at the end of a row. If it follows two 45x20 items in the same width, `x` is already 110 when its turn comes, so it wraps by itself. The new row has no height, but the row gap has been added, and the height is 30 instead of 20. Skipping the widget before any spacing is computed deals with this case and with the gap in front of the first visible item.

The test for a hidden widget needs some care. `isEmpty()` is the right question for a widget item, because it also respects a size policy that retains the size while hidden. `QSpacerItem`, however, reports itself as empty as well, although its whole purpose is to take up room. Skipping every empty item would therefore silently drop spacers that work today. So I ask `isEmpty()` only of items that have a widget, and spacers and nested layouts keep their present treatment.

Vertical alignment cannot be handled in the place where items are moved now. An item's offset depends on the final `rowHeight`, and a taller item may still follow in the same row. I therefore hold back the items of the current row, each with the rectangle it would get today, and move them once the row is complete. A row is complete in two places: when an item wraps, just before `y` and `rowHeight` are changed, and after the loop for the last row.

The alternative would be a second pass over the items that looks up the row heights again. That means either repeating the wrapping condition or storing row boundaries between passes, and two copies of the wrapping rule could drift apart. Keeping one loop preserves the property that matters most here, namely that the height promised for a width and the rows placed in it come from the same arithmetic.

When `place` is false, no item is put into the row list, so the call that places a row has nothing to move. Measuring thus stays free of side effects without a second check of `place` at each end of a row. Alignment and direction do not enter the height at all, because they only move items within a row whose height and contents are already decided.

For direction, I let the loop keep counting from the left and mirror the finished rectangles inside `area` with `QStyle::visualRect`. This leaves the wrapping condition alone and uses the same helper that Qt's styles use. Running `x` backwards from the right edge would need a second version of the wrap test, with its own off-by-one question about `right()`. The direction comes from `parentWidget()`, which also finds the owning widget for a nested layout. A layout with no widget yet falls back to left to right, which is what it does today.

A second example shows alignment and mirroring together. In an area 100 wide with a gap of 10, take a 40x30 item followed by a 40x20 item aligned with `Qt::AlignVCenter`. Today they land at (0, 0) and (50, 0) whatever the direction. With the new behaviour the second item moves to (50, 5) in a left-to-right widget, since half of the 10 spare pixels lies above it. In a right-to-left widget the first goes to (60, 0) and the second to (10, 5). The height is 30 in every case.

Some limits stay deliberately as they are. Items keep their size hints, and an item without a vertical alignment gets an offset of 0, so a layout of visible items with no alignment in a left-to-right widget gets the same rectangles as now. I also leave the `rowHeight > 0` part of the wrap condition alone. Replacing it with a check on the row list would change how items of zero height behave, and it would be wrong while measuring, when that list is empty. An item wider than the area hangs out on the left in a mirrored row instead of on the right, which is the natural counterpart.

The header declares the class, and I want to leave it alone, so the helpers are file-local functions and a small struct in an unnamed namespace. None of them needs private members: they work on `QLayoutItem`, `QLayout` and plain rectangles. The minimum size needs no new logic either, because a hidden widget reports a minimum of 0x0. A remark beside the existing example there is enough, so that nobody wonders why that loop has no check of its own.

Repeated passes should still work when a widget is shown or hidden or when its direction changes, because rows are worked out afresh on each pass. Qt probably triggers the new pass itself in those situations, and that still has to be checked in a running window. The lists that build their totals from this layout give it no spacing of their own, so a missing gap there has the size the surroundings dictate.

Tests should pin the 100-wide example with the hidden widget between the two items, and again with it at the end, comparing both `heightForWidth` and the placed geometry. A spacer between two widgets should keep its width. For alignment, a short item that comes before a taller one is the important order, since it proves that the final row height is used, with centre and bottom both covered. Finally, a right-to-left parent should give mirrored positions on more than one row, with the same height as its left-to-right twin.

@@ -3,10 +3,66 @@
  * the height promised for a width matches the rows later placed in it. The layout owns its items,
  * and spacings that were not given are looked up at each pass from the style or the enclosing
  * layout.
+ *
+ * A row is collected first and placed once its height is known. Hidden widgets are left out of it,
+ * together with their gap. An item with a vertical alignment is moved to the centre or the bottom
+ * of its row, and rows are mirrored when the widget they belong to reads from right to left.
+ * Alignment and direction only move items inside a row, so they never change the height.
  */
 #include "flowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be finished, with the place it has at the top of a row that runs
+// from left to right.
+struct rowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// A hidden widget gets neither a place nor a gap, unless its size policy retains its size; isEmpty
+// takes care of that. Spacers report themselves as empty too, although they are there to take up
+// room, so only widgets are asked.
+bool isHiddenWidget(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// Rows run in the direction of the widget that owns the layout, also when the layout is nested in
+// others. A layout without a widget runs from left to right.
+Qt::LayoutDirection rowDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The distance of an item from the top of its row. In a row of 30, an item of height 20 sits at 5
+// when centred and at 10 when aligned to the bottom; without a vertical alignment it stays at 0.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished row to their final places. Mirroring happens within the area: in a
+// width of 100, an item of 40 that starts at 0 goes to 60 when the row runs from right to left.
+void placeRow(const QList<rowItem> &row, int rowHeight, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const rowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        const QRect aligned = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 flowLayout::flowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -96,7 +152,7 @@
 {
     QSize size;
     // The minimum has to hold the largest single item, not a row: items of 40x20 and 60x10 with
-    // margins of 5 give 70x30.
+    // margins of 5 give 70x30. A hidden widget reports 0x0 and so needs no check of its own.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -121,10 +177,18 @@
     int bottom = 0;
     getContentsMargins(&left, &top, &right, &bottom);
     const QRect area = rect.adjusted(left, top, -right, -bottom);
+    const Qt::LayoutDirection direction = rowDirection(this);
+    // Holds the items of the current row until its height is known. It stays empty while only
+    // measuring, and placeRow then moves nothing.
+    QList<rowItem> row;
+    // x counts from the left in either direction; placeRow does the mirroring.
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
+        // Skipped before any spacing is added, so that the neighbours close up.
+        if (isHiddenWidget(item))
+            continue;
         const QSize hint = item->sizeHint();
         const int spaceX = itemSpacing(item, Qt::Horizontal);
         const int spaceY = itemSpacing(item, Qt::Vertical);
@@ -133,16 +197,21 @@
         // of 100 with gaps of 10, two items of 45 end exactly at 100 and share a row; a third
         // wraps. The rowHeight test keeps an item that opens a row from wrapping again.
         if (nextX - spaceX > area.right() + 1 && rowHeight > 0) {
+            // The row is complete, and rowHeight is final for it.
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y = y + rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(rowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps to finish the last row, so it is placed here.
+    placeRow(row, rowHeight, area, direction);
     // y started below the top margin, so only the bottom one is still to be added.
     return y + rowHeight - rect.y() + bottom;
 }
